Rebuilding the catalogue tree opens every branch again, so a user who has closed the modules they do not need must close them again after each refresh. Catalogue nodes that are closed before a rebuild should still be closed afterwards, and everything else should open as it does today.

Execute puts a fresh set of items into the widget: it calls clear(), adds the new root and then calls expandAll(). The expansion state belongs to the old items, so it is lost with them, and expandAll() then opens the whole new tree. That suits the first build, but on a later one it discards how the user has arranged the tree.

The new items are different objects, so the state has to be carried over by something that outlives them. The catalogue ID in TMyTreeNodeFields does that, whereas a caption can change or occur twice. I collect the IDs of closed nodes before clear() and close the matching new nodes after expandAll(). Remembering the expanded nodes instead would leave newly added branches closed, and the first build would need a special case. With the closed ones remembered, an empty widget gives an empty set and the tree opens fully. Both walks use QTreeWidgetItemIterator, which adds no recursion of my own for a deep catalogue.

Only items with children count, because a leaf has nothing to close, and a leaf that gains children should appear open. The root has ID 0 and is treated like any other node, so a closed root stays closed. fieldsOf also returns ID 0 for an item that is no TMyTreeNode, so I check type() while collecting; otherwise a closed foreign item would close the root. If the widget is refilled from another database, equal IDs would carry the state across, which I accept. A caller listening to itemCollapsed now receives that signal during a rebuild when nodes are closed again.

Suppose module 3 holds submodule 7 with children, and the user closes 3 but leaves 7 open. At present, both are expanded after Execute. With the change, the set holds 3, so 3 ends up closed and 7 is still expanded inside it. A test should pin down that case, a first build that is fully expanded, and a branch new to the catalogue that appears open.

@@ -5,6 +5,8 @@
 #include "wizard/catalogue/CatalogueTree.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 
 #include <vector>
 
@@ -82,10 +84,25 @@
         item->addChildren(children);
     }
 
+    // The items are replaced, so the nodes the user closed are remembered by
+    // id. A foreign item has no id of its own and would pass for the root.
+    constexpr auto withChildren = QTreeWidgetItemIterator::HasChildren;
+    QSet<qint32> collapsedIds;
+    for (QTreeWidgetItemIterator it(FTreeView.data(), withChildren); *it; ++it) {
+        if ((*it)->type() == TMyTreeNode::Type && !(*it)->isExpanded())
+            collapsedIds << TMyTreeNode::fieldsOf(*it).ID;
+    }
+
     FTreeView->setUpdatesEnabled(false);
     FTreeView->clear();
     FTreeView->addTopLevelItem(root);
     FTreeView->expandAll();
+    if (!collapsedIds.isEmpty()) {
+        for (QTreeWidgetItemIterator it(FTreeView.data(), withChildren); *it; ++it) {
+            if (collapsedIds.contains(TMyTreeNode::fieldsOf(*it).ID))
+                (*it)->setExpanded(false);
+        }
+    }
     FTreeView->setUpdatesEnabled(true);
     return *this;
 }
